The collision tests in the motion suite only exercise bounding boxes. The sprites they use carry no pixel mask, so a call that asks for precise checking is still decided by the box, and a regression in the mask path would go unnoticed.

Let the suite work with sprites that are solid in only part of their frame. Cover points, rectangles, lines, ellipses and pairs of instances with and without precise checking, a masked sprite whose precise flag is off, and the motion grid cells an instance forbids in both modes. Existing checks stay as they are.

The header for the instance collision tests describes two stages: every test rejects on the integer box first, and asks the sprite's pixel masks only when precise checking is wanted and the sprite is precise. The suite covers the first stage well, but not the second. The check `Instance_CollidePoint(a.get(), true, 91.9f, 50.0f)` shows this: it passes `true` for precise checking, yet the answer 0 comes from the point lying left of the box, and no mask is needed to get it.

The cause is in the fixture. `AddSprite` sets `m_precise` from its argument and returns the index, but it attaches no collision mask. A sprite like that has no pixels that are empty inside its box, so a test built on it cannot tell a mask answer from a box answer. What is missing is a sprite whose solid area is smaller than its box.

I considered the sprite's own mask builders. `SetCollisionMask` works from frame bitmaps, and the fixture's sprites probably have none, because `AddSprite` describes only sizes and an origin. `CreateMaskFromRuns` takes run bytes whose exact encoding I would have to check first. Both would also tie these tests to mask construction, when their subject is how the instance tests use a mask.

So I fill in the mask directly. `SpriteMask` is public and simple: a byte count and row-major bytes, 1 for solid. A new fixture helper, `AddMaskedSprite`, calls `AddSprite` with precise set to true and then attaches one mask. The shape is given as a small function of the frame pixel `(u, v)`, so each test states its solid area on the line that makes the sprite. `AddSprite` keeps its signature, so existing calls are unaffected.

Ownership is the delicate part. Mask bytes are documented as memory-manager blocks owned by the sprite, while mine live in a `std::vector` held by the fixture. If `Sprite_Free` saw them, it would probably try to release memory it never allocated. `TearDown` therefore puts `m_pMasks`, `m_maskCount` and `m_hasMasks` back to their default values before `Sprite_Free` runs. Because this happens in `TearDown`, it also covers a test that stops early on a fatal assertion.

Address stability matters too, because the sprite keeps a pointer to the `SpriteMask` itself. If a test adds a second masked sprite, a `std::vector` of stores could move the first one and leave that pointer dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that, and it needs the `<deque>` include.

For single shapes I use a 16 by 16 sprite with origin (0, 0), solid where `u < 8`, placed at (100, 50). Its box covers columns 100 to 115 and rows 50 to 65, and only columns 100 to 107 are solid. The point (103, 55) is on a solid pixel, so it gives 1 in both modes. The point (112, 55) is inside the box but on an empty pixel, so it gives 1 without precise checking and 0 with it.

The rectangle, line and ellipse follow the same pattern: one shape that reaches the solid half and one that overlaps the box only in the empty half. I keep the empty-half shapes at column 109 or beyond, so that no check hangs on how an edge pixel is rounded. Running both modes in one loop makes the contrast explicit, because the box-only answer of 1 proves that the shape really reaches the box and that the precise 0 comes from the mask.

The condition for using masks has two parts, so the sprite's own flag deserves a check as well. After the loop I set `m_precise` to 0 while the mask stays attached and ask for the point (112, 55) again with precise checking. The answer has to be 1, since a sprite that is not precise is judged by its box. Without this check, code that consulted any mask it found would pass.

Two instances need their own test, because a meeting then requires a pixel that is solid in both masks. With the same half-solid sprite at x 100 and x 110, the boxes share columns 110 to 115, but the first instance is empty there: the result is 1 by box and 0 when precise. Moving the second instance to x 104 makes columns 104 to 107 solid in both, so the precise result becomes 1. I check that case in both argument orders, since the sprite comparison promises the same answer with the sprites swapped. I give both instances masks on purpose, so that the test does not depend on how a sprite without a mask is treated in the comparison.

The motion grid has the same distinction. `MotionGrid_AddInstance` forbids the cells under the box, or with precise only the cells whose rectangle meets the instance's shape. I place a 16 by 16 sprite at (8, 8) on cells of 4 pixels, solid where `u < 6 && v < 10`. The box covers columns and rows 2 to 5, so the box mode forbids 16 cells. The solid pixels span x 8 to 13 and y 8 to 17, so the precise mode forbids columns 2 to 3 and rows 2 to 4, which is 6 cells. The unequal width and height would also expose a mask read with its axes exchanged.

That grid test belongs to `MotionTest`, because it needs the sprite table and the mask helper. It compares all 64 cells in each mode, so a cell forbidden by mistake fails as surely as a missed one. It uses only non-fatal expectations and ends with `MotionGrid_FreeAll`, so later grid tests that depend on slot numbers start from an empty table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
   void SetUp() override { Sprite_Init(); }
   void TearDown() override {
     Path_Free();
+    // The masks' memory is the fixture's: the sprites must not free it.
+    for (const MaskStore& store : m_masks) {
+      CSprite* const s = Sprite_Data(store.sprite);
+      s->m_pMasks = nullptr;
+      s->m_maskCount = 0;
+      s->m_hasMasks = 0;
+    }
     Sprite_Free();
   }
 
@@ -51,6 +59,29 @@
     s->m_precise = precise ? 1 : 0;
     return index;
   }
+
+  // A precise sprite like AddSprite's with one collision mask, solid at the
+  // frame pixels (u, v) for which solid answers true.
+  int32_t AddMaskedSprite(int32_t w, int32_t h, int32_t xo, int32_t yo, bool (*solid)(int32_t u, int32_t v)) {
+    MaskStore& store = m_masks.emplace_back();
+    store.sprite = AddSprite(w, h, xo, yo, true);
+    for (int32_t v = 0; v < h; ++v)
+      for (int32_t u = 0; u < w; ++u) store.bytes.push_back(solid(u, v) ? 1 : 0);
+    store.mask.byteCount = w * h;
+    store.mask.pBytes = store.bytes.data();
+    CSprite* const s = Sprite_Data(store.sprite);
+    s->m_pMasks = &store.mask;
+    s->m_maskCount = 1;
+    s->m_hasMasks = 1;
+    return store.sprite;
+  }
+
+  struct MaskStore {
+    int32_t sprite;
+    std::vector<uint8_t> bytes;
+    SpriteMask mask;
+  };
+  std::deque<MaskStore> m_masks;  // a deque: the sprites point at its elements
 
   // An instance with no object lists (object index 0 need not exist).
   struct Inst {
@@ -278,6 +309,18 @@
   EXPECT_EQ(Instance_CollidePoint(a.get(), true, 91.9f, 50.0f), 0);
 }
 
+TEST_F(MotionTest, PreciseInstancesMeetOnlyOnSharedSolidPixels) {
+  Inst a, b;
+  a->m_spriteIndex = b->m_spriteIndex = AddMaskedSprite(16, 16, 0, 0, [](int32_t u, int32_t) { return u < 8; });
+  a->SetPosition(100, 50);  // box columns 100..115, solid 100..107
+  b->SetPosition(110, 50);  // box columns 110..125, solid 110..117
+  EXPECT_EQ(Instance_CollideInstance(a.get(), b.get(), false), 1);
+  EXPECT_EQ(Instance_CollideInstance(a.get(), b.get(), true), 0);
+  b->SetPosition(104, 50);  // solid 104..111
+  EXPECT_EQ(Instance_CollideInstance(a.get(), b.get(), true), 1);
+  EXPECT_EQ(Instance_CollideInstance(b.get(), a.get(), true), 1);
+}
+
 TEST_F(MotionTest, InstanceWithoutSpriteMeetsOnlyShapesWithoutPrecision) {
   Inst a, b;
   a->SetPosition(10, 10);
@@ -290,6 +333,27 @@
   EXPECT_EQ(Instance_CollideLine(a.get(), false, 0, 0, 20, 20), 1);
   EXPECT_EQ(Instance_CollideLine(a.get(), false, 0, 20, 20, 40), 0);
   EXPECT_EQ(Instance_CollideEllipse(a.get(), false, 5, 5, 15, 15), 1);
+}
+
+TEST_F(MotionTest, PreciseShapesMeetOnlySolidPixels) {
+  const int32_t sprite = AddMaskedSprite(16, 16, 0, 0, [](int32_t u, int32_t) { return u < 8; });
+  Inst a;
+  a->m_spriteIndex = sprite;
+  a->SetPosition(100, 50);  // box 100..115 x 50..65, solid in columns 100..107
+  for (const bool precise : {false, true}) {
+    const int empty = precise ? 0 : 1;  // over the empty half of the box
+    EXPECT_EQ(Instance_CollidePoint(a.get(), precise, 103, 55), 1);
+    EXPECT_EQ(Instance_CollidePoint(a.get(), precise, 112, 55), empty);
+    EXPECT_EQ(Instance_CollideRectangle(a.get(), precise, 104, 52, 120, 60), 1);
+    EXPECT_EQ(Instance_CollideRectangle(a.get(), precise, 110, 52, 120, 60), empty);
+    EXPECT_EQ(Instance_CollideLine(a.get(), precise, 90, 58, 130, 58), 1);
+    EXPECT_EQ(Instance_CollideLine(a.get(), precise, 110, 40, 114, 80), empty);
+    EXPECT_EQ(Instance_CollideEllipse(a.get(), precise, 98, 52, 108, 62), 1);
+    EXPECT_EQ(Instance_CollideEllipse(a.get(), precise, 109, 52, 119, 62), empty);
+  }
+  // The mask of a sprite that is not precise is not asked.
+  Sprite_Data(sprite)->m_precise = 0;
+  EXPECT_EQ(Instance_CollidePoint(a.get(), true, 112, 55), 1);
 }
 
 TEST_F(MotionTest, LineIsClippedToTheBox) {
@@ -595,6 +659,26 @@
   }
 }
 
+// An instance forbids the cells under its box, with precise only those that
+// hold a solid pixel of its mask.
+TEST_F(MotionTest, GridInstanceForbidsItsBoxOrItsSolidCells) {
+  Inst a;
+  a->m_spriteIndex = AddMaskedSprite(16, 16, 0, 0, [](int32_t u, int32_t v) { return u < 6 && v < 10; });
+  a->SetPosition(8, 8);  // box 8..23 both ways, solid in 8..13 x 8..17
+  const int32_t g = MotionGrid_Create(0, 0, 8, 8, 4, 4);
+  for (const bool precise : {false, true}) {
+    MotionGrid_ClearAll(g);
+    MotionGrid_AddInstance(g, a.get(), precise);
+    const int32_t lastH = precise ? 3 : 5, lastV = precise ? 4 : 5;
+    for (int32_t h = 0; h < 8; ++h)
+      for (int32_t v = 0; v < 8; ++v) {
+        const bool covered = h >= 2 && h <= lastH && v >= 2 && v <= lastV;
+        EXPECT_EQ(MotionGrid_GetCell(g, h, v), covered ? -1 : 0) << precise << ": " << h << "," << v;
+      }
+  }
+  MotionGrid_FreeAll();
+}
+
 // Sides P1P2 and P1P3 count, side P2P3 and the far corners do not.
 TEST(GeometryTest, TriangleSidesAndRectanglesInCircles) {
   EXPECT_TRUE(Geometry_PointInTriangle(5, 0, 0, 0, 10, 0, 0, 10));
